The save dialog routine lets its caller name the filter to start with and hands back the one the user chose, but the save dialog tests never use this: their shared helper always passes a null pointer there. A break in either half would go unnoticed, and users would get files with the wrong extension or callers would act on the wrong filter. Please cover it. A dialog asked to start on a filter other than the first should open on it and give a bare name that extension, and a filter chosen in the dialog should come back to the caller.

`winui::getSaveFileName` takes a `QString* selected` between the filters and the options. Its header gives that parameter two jobs: when it is given, it picks the filter the dialog starts with, and it takes the filter that was chosen. The test helper `saveWith` passes `nullptr` in that position, so no test that goes through the helper can reach either job. The existing checks made through it pin the returned path and, in one case, the file name the dialog opens on.

Both jobs matter to what ends up on disk. A bare name takes its extension from the filter in force, so if the starting filter were ignored, a name typed by a user who touched nothing else would get the extension of a different filter. If the chosen filter were not handed back, a caller that decides the output format from it would probably write the wrong kind of content under a correct name. Neither failure would disturb a check that looks at the path alone and passes no pointer.

The smallest way in is to let `saveWith` take the pointer itself, as a last parameter that defaults to `nullptr`, and forward it. Existing calls keep compiling and still pass a null pointer, so their expectations hold as they are. I considered calling `getSaveFileName` directly from a new test, but that would repeat the zero-delay timer that finds the modal dialog, along with the two dialog options the helper sets. Returning a pair of path and filter would force every present call to change for the sake of one test.

The new test also has to change the filter inside the dialog. The existing case for another filter does this inline: it finds `fileTypeCombo`, focuses it and presses the Down key. I move those steps into a small helper, `chooseNextFilter`, next to `typeName`, and use it in both places. One difference follows: if the combo box were missing, the assertion would now leave only the helper, and `typeName` would still run. The test would still be marked as failed, and the name and Return key would still be sent, which gives the dialog a chance to close instead of waiting for input.

For a concrete input, take the record, Excel and any-file filters in that order, with `book` typed and no key pressed in the combo box. Through the present helper there is no way to ask for the Excel filter at the start, so the dialog should open on the first filter and the path should end in `book.rcdf`. With `selected` holding `Excel文档 (*.xlsx)`, the dialog should report that filter from `selectedNameFilter()`, the path should be `book.xlsx`, and `selected` should still hold the Excel filter afterwards. Starting on the second filter is deliberate, because starting on the first would look the same whether or not the pointer was honoured.

The second case passes the same string again, still holding the Excel filter, and steps down once. That lands on `所有文件 (*)`, so `plain` should stay `plain` and `selected` should now hold the any-file filter. This pins the way back, because the string has to change from what went in. It also shows that the filter chosen in the dialog, and not the one it started on, decides the extension: otherwise the path would be `plain.xlsx`.

I leave a few inputs out on purpose. The header does not say what happens to the string when the dialog is cancelled, nor what an empty string or a filter missing from the list does at the start. Pinning any of those would turn a guess into a contract, so they can wait until the routine's description settles them.

The checks rest only on the documented behaviour, on Qt's public `selectedNameFilter()` and on key presses that the existing case already relies on. Only the tests change, so callers of the routine notice nothing. I also extend the comment on `saveWith` to say what the pointer carries in each direction, since its reader otherwise learns only about the returned path.

@@ -27,8 +27,10 @@
 }
 
 // Runs `answer` on the file dialog once it is up, then the dialog's own
-// keys; the path the routine returned.
-QString saveWith(const QStringList& filters, const QString& start, const std::function<void(QFileDialog&)>& answer)
+// keys; the path the routine returned. `selected`, when given, names the
+// filter to start with and takes the one chosen.
+QString saveWith(const QStringList& filters, const QString& start, const std::function<void(QFileDialog&)>& answer,
+                 QString* selected = nullptr)
 {
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -38,7 +40,7 @@
         }
         answer(*dialog);
     });
-    return winui::getSaveFileName(nullptr, QStringLiteral("另存为"), start, filters, nullptr,
+    return winui::getSaveFileName(nullptr, QStringLiteral("另存为"), start, filters, selected,
                                   QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
@@ -49,6 +51,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Chooses the filter below the present one, by the keyboard.
+void chooseNextFilter(QFileDialog& dialog)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
 }
 
 } // namespace
@@ -89,10 +100,7 @@
     // Another filter chosen in the dialog: its extension.
     EXPECT_EQ(saveWith(filters, dir.path(),
                        [](QFileDialog& d) {
-                           auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                           ASSERT_NE(types, nullptr);
-                           types->setFocus();
-                           QTest::keyClick(types, Qt::Key_Down);
+                           chooseNextFilter(d);
                            typeName(d, QStringLiteral("book"));
                        }),
               dir.filePath(QStringLiteral("book.xlsx")));
@@ -110,6 +118,35 @@
               dir.filePath(QStringLiteral("Book1.rcdf")));
     // Cancelled: nothing.
     EXPECT_EQ(saveWith(filters, dir.path(), [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), QString());
+}
+
+TEST(SaveDialogTest, TheDialogStartsOnTheCallersFilterAndHandsBackTheOneChosen)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString excel = QStringLiteral("Excel文档 (*.xlsx)");
+    const QString any = QStringLiteral("所有文件 (*)");
+    const QStringList filters{QStringLiteral("记录文档 (*.rcdf)"), excel, any};
+    // Not the first filter: the dialog opens on it and gives its extension.
+    QString selected = excel;
+    EXPECT_EQ(saveWith(filters, dir.path(),
+                       [&](QFileDialog& d) {
+                           EXPECT_EQ(d.selectedNameFilter(), excel);
+                           typeName(d, QStringLiteral("book"));
+                       },
+                       &selected),
+              dir.filePath(QStringLiteral("book.xlsx")));
+    EXPECT_EQ(selected, excel);
+    // Another one chosen from there: it decides the name and comes back.
+    EXPECT_EQ(saveWith(filters, dir.path(),
+                       [](QFileDialog& d) {
+                           chooseNextFilter(d);
+                           typeName(d, QStringLiteral("plain"));
+                       },
+                       &selected),
+              dir.filePath(QStringLiteral("plain")));
+    EXPECT_EQ(selected, any);
 }
 
 TEST(OnScreenTest, AFrameIsMovedInsideTheRoomTopLeftFirst)
